The HTTP flags test never gives a value to the certificate, key, client CA, htpasswd, realm or password flags, and never changes those settings by their JSON names, except for the password. Two crossed settings, such as the key landing in the certificate field, would go unnoticed. Check that each of the twelve settings ends up in its own field, both from the command line and from the option block, and that the block shows each one except the password under its own name. Also pin the remaining flag defaults, the fields that a partial change leaves alone, and that a refused change alters nothing.

The checks here look at settings one at a time, and only at some of them. After the parse in the first test, the lines on `o` compare `ServerReadTimeout`, `MaxHeaderBytes`, `BasicUser` and `BaseURL`, but none of these lines looks at `SslCert`, `SslKey`, `ClientCA`, `HtPasswd`, `Realm` or `BasicPass`. The defaults have the same gap, because the lines around the `realm` check name `addr`, `server-read-timeout`, `max-header-bytes` and `realm`, and nothing for the flags whose default is empty.

That matters because the code under test is mostly a list of bindings. The flags are probably registered one after another against members of `Options`, and the field table of the JSON form names the same members again. Nearly all of these members are plain strings, so the compiler accepts a crossed pair without complaint. For a server, a key path in the certificate field is a failure at start-up that says little about its cause.

Take a binding where the key flag writes to `SslCert`. With the present checks on `o`, ":9000", 100, "bob" and "/x/" are all still right, so nothing fails. With the new test, `--each-cert=flag-cert` is followed by `--each-key=flag-key`, so `SslCert` ends up as "flag-key" and `SslKey` stays empty. The comparison expects "flag-cert" and "flag-key" in these two places and fails, and the printed lists show which entries are wrong.

I could write twelve `EXPECT_EQ` lines wherever a record needs checking, but that repeats the member list four times and makes it easy to leave one out. A small helper, `FieldTexts`, returns the twelve settings as texts in declaration order, so one comparison covers the whole record. Time spans become nanosecond counts, which is also how the JSON form shows them. `Auth` stays out, since it is a function and cannot be compared. The price is that a reader has to count positions in the expected list, but the values in the new test are named after their settings, which makes that easy.

The helper reads the struct members directly instead of going through the block's `Get`. If I compared through the JSON form, a table with two crossed names could hide the mistake, because writing and reading would cross in the same way. The password would also be missing, since the JSON form never writes it. Reading the members keeps the expected values independent of both the flags and the table. I still compare the marshalled text once in the new test, because the names shown to a remote caller deserve their own check.

The new test gives every setting a value that no other setting has, first through twelve flags and then through one JSON object. The second set of values differs from the first in every place, so a JSON key that is ignored leaves a "flag-" text behind, and a crossed key puts a "json-" text where it does not belong. Numbers follow the same idea: the flags give 2s, 3s and 4, and the JSON object gives 6000000000, 7000000000 and 8, so the two timeouts and the header limit cannot stand in for each other.

The record for this test is allocated once and never freed. `AddFlagsPrefix` registers an option block that refers to the record for the rest of the process, so a local variable would leave a dangling reference behind. Using the prefix "each-" gives the test flags and a block of its own, and it leaves `HTTPFlagsOpt` alone, which the first test already changes. The comment at the top of the file says that the second test uses a record of its own, so it has to speak of the others now.

The second test ends after a successful `Set` that changes `BasicPass` to "new" and `ServerReadTimeout` to one second. Nothing there says what a refused `Set` does, although `OptionBlock::Set` promises that the record is unchanged on error. I add an object with `BasicPass` "newer" and `ServerReadTimeout` "soon". The password comes first in that object, so an implementation that wrote fields straight into the record would leave "newer" behind before it reached the bad timeout. The expected list still holds "new" and 1000000000, and it also shows that the earlier change touched only the two fields it named.

I only check that an error comes back, not its text. The message comes from the general JSON reading code and is wrapped on the way, so pinning it here would tie this test to wording that belongs elsewhere. For the same reason I do not test each wrong type for each field. One refused object is enough to pin the promise that matters to this record.

For the defaults, a short loop covers the seven flags whose default text is empty and prints the flag name on a mismatch, while `server-write-timeout` gets its own line with "1h0m0s". These expectations assume that no matching environment variables are set when the test starts, which the existing default checks need as well. The full comparison in the first test then shows that its parse leaves the certificate, key, client CA, htpasswd, realm and password at their defaults. I also include the `chrono`, `string` and `vector` headers, since the file uses these types by name.

@@ -1,11 +1,14 @@
 /*
- * Checks the HTTP flags with and without a prefix, and that flags, environment and option block
- * all act on one Options record. The first test changes the process-wide HTTPFlagsOpt, while the
- * second uses a record of its own.
+ * Checks the HTTP flags with and without a prefix, that flags, environment and option block all
+ * act on one Options record, and that each setting has a field of its own. The first test changes
+ * the process-wide HTTPFlagsOpt, while the others use records of their own.
  */
 #include "fs/config/httpflags/httpflags.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 
 namespace zorvex::httplib::httpflags {
 namespace {
+
+// Every field but Auth as text, in declaration order and with spans in nanoseconds, so that one
+// check covers the whole record.
+std::vector<std::string> FieldTexts(const Options& o) {
+  return {o.ListenAddr, o.BaseURL, std::to_string(o.ServerReadTimeout.count()),
+          std::to_string(o.ServerWriteTimeout.count()), std::to_string(o.MaxHeaderBytes), o.SslCert, o.SslKey,
+          o.ClientCA, o.HtPasswd, o.Realm, o.BasicUser, o.BasicPass};
+}
 
 TEST(HTTPFlags, FlagsInOrderWithTheFieldsAsDefaults) {
   flags::FlagSet set("test");
@@ -33,6 +44,10 @@
   EXPECT_EQ(set.Lookup("server-read-timeout")->DefValue, "1h0m0s");
   EXPECT_EQ(set.Lookup("max-header-bytes")->DefValue, "4096");
   EXPECT_EQ(set.Lookup("realm")->DefValue, "zorvex");
+  EXPECT_EQ(set.Lookup("server-write-timeout")->DefValue, "1h0m0s");
+  for (const char* name : {"cert", "key", "client-ca", "htpasswd", "user", "pass", "baseurl"}) {
+    EXPECT_EQ(set.Lookup(name)->DefValue, "") << name;
+  }
   EXPECT_EQ(set.Lookup("htpasswd")->Usage, "htpasswd file - if not provided no authentication is done");
   EXPECT_NE(rc::GetOptionBlock("http"), nullptr);
 
@@ -46,6 +61,9 @@
   EXPECT_EQ(o.MaxHeaderBytes, 100);
   EXPECT_EQ(o.BasicUser, "bob");
   EXPECT_EQ(o.BaseURL, "/x/");
+  // The whole record: the fields whose flags were not given keep their defaults.
+  EXPECT_EQ(FieldTexts(o), (std::vector<std::string>{":9000", "/x/", "3600000000000", "5000000000", "100", "", "",
+                                                     "", "", "zorvex", "bob", ""}));
   EXPECT_EQ(DefaultHTTPOptions().ListenAddr, "localhost:8080") << "the defaults are not touched";
 }
 
@@ -83,6 +101,48 @@
   ASSERT_FALSE(block->Set(rc::Value::parse(R"({"BasicPass":"new","ServerReadTimeout":1000000000})")));
   EXPECT_EQ(rc_opt->BasicPass, "new");
   EXPECT_EQ(rc_opt->ServerReadTimeout, std::chrono::seconds(1));
+
+  // A refused change is refused whole: the password comes before the bad span, yet it stays "new".
+  // The other fields are as they were before both changes.
+  EXPECT_TRUE(static_cast<bool>(
+      block->Set(rc::Value::parse(R"({"BasicPass":"newer","ServerReadTimeout":"soon"})"))));
+  EXPECT_EQ(FieldTexts(*rc_opt), (std::vector<std::string>{":1", "", "1000000000", "3600000000000", "4096", "", "",
+                                                           "", "", "zorvex", "from-env", "new"}));
+}
+
+TEST(HTTPFlags, EachSettingHasAFieldOfItsOwn) {
+  // No two settings get the same value, so a flag or a JSON key bound to the wrong field shows.
+  // Like the record above, this one must outlive the test.
+  static Options* opt = new Options(DefaultHTTPOptions());
+  flags::FlagSet set("test");
+  AddFlagsPrefix(&set, "each-", opt);
+  ASSERT_FALSE(set.Parse({"--each-addr=:1", "--each-server-read-timeout=2s", "--each-server-write-timeout=3s",
+                          "--each-max-header-bytes=4", "--each-cert=flag-cert", "--each-key=flag-key",
+                          "--each-client-ca=flag-ca", "--each-htpasswd=flag-htpasswd", "--each-realm=flag-realm",
+                          "--each-user=flag-user", "--each-pass=flag-pass", "--each-baseurl=/flag/"}));
+  EXPECT_EQ(FieldTexts(*opt),
+            (std::vector<std::string>{":1", "/flag/", "2000000000", "3000000000", "4", "flag-cert", "flag-key",
+                                      "flag-ca", "flag-htpasswd", "flag-realm", "flag-user", "flag-pass"}));
+
+  auto block = rc::GetOptionBlock("each-http");
+  ASSERT_NE(block, nullptr);
+  auto text = jsonw::Marshal(block->Get());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
+            R"({"ListenAddr":":1","BaseURL":"/flag/","ServerReadTimeout":2000000000,)"
+            R"("ServerWriteTimeout":3000000000,"MaxHeaderBytes":4,"SslCert":"flag-cert","SslKey":"flag-key",)"
+            R"("ClientCA":"flag-ca","HtPasswd":"flag-htpasswd","Realm":"flag-realm","BasicUser":"flag-user"})");
+
+  // Every value differs from the one the flag gave, so an ignored key shows as well.
+  const rc::Value fields = rc::Value::parse(
+      R"({"ListenAddr":":5","BaseURL":"/json/","ServerReadTimeout":6000000000,)"
+      R"("ServerWriteTimeout":7000000000,"MaxHeaderBytes":8,"SslCert":"json-cert","SslKey":"json-key",)"
+      R"("ClientCA":"json-ca","HtPasswd":"json-htpasswd","Realm":"json-realm","BasicUser":"json-user",)"
+      R"("BasicPass":"json-pass"})");
+  ASSERT_FALSE(block->Set(fields));
+  EXPECT_EQ(FieldTexts(*opt),
+            (std::vector<std::string>{":5", "/json/", "6000000000", "7000000000", "8", "json-cert", "json-key",
+                                      "json-ca", "json-htpasswd", "json-realm", "json-user", "json-pass"}));
 }
 
 }  // namespace
